The tests for raw system printing leave out the check that asks whether a queue would print a job now. That check matters because a stopped queue accepts a job without a word and keeps it, so a cheque could look printed when it is not. Cover a ready queue receiving the job unchanged, a stopped queue raising an error without the print command being run, and a queue that is started again receiving the next job. A ready queue must also not hide a refusing or missing print command. Printing behaviour stays as it is.

RawSystemPrinter takes an optional second constructor argument, a QueueCheck, which returns a reason when a job for a queue would not print now and returns nothing when it would. Its header explains the purpose: a stopped queue takes a job without a word and keeps it. The default printer test builds its printer from lp.program() alone, which means that every queue is taken as ready. The path with a check therefore needs tests of its own.

This gap is worth closing because the failure it guards against is silent. When the command refuses a job, the caller gets an Error with the command's message. When a stopped queue swallows a job, the command probably reports success. If a later change to the printer dropped the check or moved it after the command, a test that passes no check would still succeed.

The check is a std::function, so I can test it without a spooler. I want a small stand-in beside FakeLp that holds an optional reason, returns it, and remembers the queue name it was asked about. A bare lambda in each test would also work, but each lambda would need its own captured variables for the name and the reason. A class called FakeQueue matches how the file already replaces the command with FakeLp, and it keeps the test bodies short.

The most important assertion is negative: for a stopped queue the command must not run. The present accessors of FakeLp are a poor fit for that. If bytes() comes back empty, the test cannot tell a command that never started from one that received an empty job. An explicit wasRun() that looks for the arguments file answers the question directly, because the script creates that file before it does anything else, even when it has no arguments to record. QFile::exists is enough for this, and QFile is already in use here.

For the ready case, take the queue "Matricial", the bytes "x" and the title "Cheque". FakeQueue is constructed without a reason, so its check returns an empty optional. The test expects asked() to be "Matricial", the job bytes to be "x", and the arguments to be -o, raw, -t, Cheque, -d and Matricial. Under the present tests nothing states that a printer with a check sends the same command as one without it.

For the stopped case, the same job meets a FakeQueue made with the reason "a fila está parada". The new test expects an Error, expects the check to have been asked about "Matricial", and expects wasRun() to be false. Checking the queue name matters, because a check that received the wrong name could approve the wrong queue while the test still passed on its fixed answer.

I do not assert the wording of that Error. The header promises that print throws Error on failure and that the check supplies a reason, but it does not say how the reason is placed in the message. The text probably contains the reason, and that has to be checked in the implementation before a test pins it. The type of the exception and the absence of a run are enough to protect the user from believing that a cheque was printed.

The third case is a queue that changes state. The header describes the answer as whether a job would print now, so an answer given for one job must not be kept for the next. The test uses a single RawSystemPrinter for both jobs. The job "first" is refused while the reason is set, then start() clears the reason, and the job "second" goes through. At the end bytes() must equal "second". A printer that remembered the first refusal would throw at the second print and fail the test.

That test also settles how FakeQueue hands out its check. The lambda captures this and reads m_reason on every call, so a change made by start() is seen by a printer that already exists. Capturing the reason by value would freeze the first answer and make the restart impossible to express. The cost is that the FakeQueue must outlive the printer, so I state that in a comment and declare the queue before the printer in both tests that keep a named printer.

A ready answer is not a guarantee that the command succeeds, so the two existing failure tests deserve a short extension. In the refusal test I also assert that the command ran, which shows that the Error comes from the command itself. Then I repeat the job with a ready FakeQueue and expect an Error again. In the missing command test I do the same with the missing path. The exact messages are already compared in the catch blocks of those tests and stay as they are, so the additions only need to check the exception type.

I leave one case aside on purpose: what the check receives when the printer name is empty. An empty name means the system's default printer, and the implementation may pass the empty name on or look up the real queue first. The header does not decide this, so I make no claim about the name in that case. The missing command test does use an empty name together with a ready FakeQueue, but it only expects an Error, which holds whichever way the name is treated.

The remaining changes are small. The file needs optional and utility from the standard library, for the stored reason and for std::move. The opening comment should mention FakeQueue and the queue states that the tests now cover. No existing assertion is changed or relaxed, and the new checks need neither a real printer nor a running spooler, because the command and the queue's answer are both replaced by stand-ins. A future change that skips the check, asks it about another queue, or asks it too late should then fail in a test whose name says which rule was broken.

@@ -4,7 +4,8 @@
  * line to one file and its standard input to another, then exits with the chosen code, writing an
  * error line to standard error when that code is not zero. The tests read both files back to check
  * the bytes and arguments, and check the Error message for a refused job and for a command that
- * does not exist.
+ * does not exist. FakeQueue answers the printer's queue check, so the tests also cover a queue that
+ * is ready, one that is stopped, and one that is started again between two jobs.
  */
 #include "Error.h"
 #include "matrix/RawSystemPrinter.h"
@@ -14,6 +15,9 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -46,6 +50,8 @@
     // One argument per line, as the script wrote them.
     QStringList arguments() const { return QString::fromUtf8(read(argumentsFile())).split('\n', Qt::SkipEmptyParts); }
     QByteArray bytes() const { return read(bytesFile()); }
+    // The script creates the arguments file before anything else, even when it gets no arguments.
+    bool wasRun() const { return QFile::exists(argumentsFile()); }
 
 private:
     QString argumentsFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
@@ -59,6 +65,28 @@
 
     QTemporaryDir m_dir;
     QString m_script;
+};
+
+// A stand-in for the spooler's answer about a queue: gives the reason it was made with, or none
+// when the queue is ready, and keeps the queue name it was last asked about.
+class FakeQueue {
+public:
+    explicit FakeQueue(std::optional<QString> reason = std::nullopt) : m_reason(std::move(reason)) {}
+
+    // The check reads this object on each call, so the object must outlive the printer.
+    RawSystemPrinter::QueueCheck check()
+    {
+        return [this](const QString &queue) {
+            m_asked = queue;
+            return m_reason;
+        };
+    }
+    void start() { m_reason.reset(); }
+    QString asked() const { return m_asked; }
+
+private:
+    std::optional<QString> m_reason;
+    QString m_asked;
 };
 
 // The printer name holds a semicolon and $HOME, and must arrive after -d as one unchanged
@@ -83,6 +111,40 @@
     EXPECT_EQ(lp.arguments(), (QStringList{"-o", "raw", "-t", "Cheque"}));
 }
 
+// The check is asked about the named queue, and a ready one gets the job as if there were no check.
+TEST(RawSystemPrinter, AReadyQueueGetsTheJob)
+{
+    FakeLp lp;
+    FakeQueue queue;
+    RawSystemPrinter(lp.program(), queue.check()).print(QStringLiteral("Matricial"), "x", QStringLiteral("Cheque"));
+    EXPECT_EQ(queue.asked(), QStringLiteral("Matricial"));
+    EXPECT_EQ(lp.bytes(), QByteArray("x"));
+    EXPECT_EQ(lp.arguments(), (QStringList{"-o", "raw", "-t", "Cheque", "-d", "Matricial"}));
+}
+
+// A stopped queue would keep the job without a word, so the command must not even be started.
+TEST(RawSystemPrinter, AStoppedQueueIsRefusedBeforeTheCommandRuns)
+{
+    FakeLp lp;
+    FakeQueue queue(QStringLiteral("a fila está parada"));
+    const RawSystemPrinter printer(lp.program(), queue.check());
+    EXPECT_THROW(printer.print(QStringLiteral("Matricial"), "x", QStringLiteral("Cheque")), Error);
+    EXPECT_EQ(queue.asked(), QStringLiteral("Matricial"));
+    EXPECT_FALSE(lp.wasRun());
+}
+
+// The queue is asked again for the next job, so one refusal does not outlast the stop.
+TEST(RawSystemPrinter, AQueueStartedAgainGetsTheNextJob)
+{
+    FakeLp lp;
+    FakeQueue queue(QStringLiteral("a fila está parada"));
+    const RawSystemPrinter printer(lp.program(), queue.check());
+    EXPECT_THROW(printer.print(QStringLiteral("Matricial"), "first", QStringLiteral("Cheque")), Error);
+    queue.start();
+    printer.print(QStringLiteral("Matricial"), "second", QStringLiteral("Cheque"));
+    EXPECT_EQ(lp.bytes(), QByteArray("second"));
+}
+
 // Exit code 1 must raise an Error that names the printer and quotes the script's standard error
 // line.
 TEST(RawSystemPrinter, FailureIsReportedWithTheManagersMessage)
@@ -95,6 +157,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("O sistema de impressão recusou a impressão na impressora "
                                                   "Nenhuma (lp: The printer or class does not exist.). Nada foi impresso."));
     }
+    EXPECT_TRUE(failing.wasRun());
+    // A ready queue does not hide the command's refusal.
+    FakeQueue ready;
+    EXPECT_THROW(RawSystemPrinter(failing.program(), ready.check()).print(QStringLiteral("Nenhuma"), "x", QStringLiteral("Cheque")), Error);
 }
 
 // The path lies in an empty folder, so no command exists there and the Error names the path.
@@ -109,6 +175,9 @@
         EXPECT_EQ(error.message(), "O comando de impressão do sistema (" + missing + ") não está instalado nesta "
                                    "estação: instale o pacote cups-client ou escolha uma porta para a impressora matricial.");
     }
+    // A ready queue does not make up for the missing command.
+    FakeQueue ready;
+    EXPECT_THROW(RawSystemPrinter(missing, ready.check()).print(QString(), "x", QStringLiteral("Cheque")), Error);
 }
 
 } // namespace
